A PBO archive can hold names that separate folders with "\" beside names that use "/". Today a single "\" anywhere makes "\" the separator of the whole archive, so an entry such as `textures/wall.paa` gets no folder of its own in the tree. Opening such a mixed archive should place every entry in its folders, whichever of the two characters its name was stored with. The entry names of a mixed archive should then read with "\" throughout. Archives that use only one separator, or none, must keep the names and the separator they have now.

The open keeps one flag, `slashNames`, which starts true and turns false as soon as one stored name contains "\". After the directory is read, the flag decides `archive.separator`: '/' if it is still true, '\\' otherwise. An archive has only one separator, and the folder tree is built by splitting names at that character. The flag records that a "\" was seen, but it does not record whether "/" was seen too, so a mixed archive is handled exactly like one that uses only "\".

Take a directory with two entries, `scripts\init.sqs` and `textures/wall.paa`. Under the present lines the first name clears `slashNames` and the separator becomes '\\'. The tree gets a folder `scripts`, but `textures/wall.paa` contains no '\\', so it becomes a root entry whose visible name includes a slash. A single name can be mixed as well: `a\b/c.txt` ends up in folder `a` as an item called `b/c.txt`. Elsewhere the program already treats both characters as folder separators when it takes the last part of an entry's name, unless the entry is marked `SlashOnly`, and this open does not set that mark. The tree therefore disagrees with the rest of the program about where these files belong.

I want to record both characters while the names are read, choose the separator by the present rule, and rewrite the names only when both were seen. `NameSeparators` holds the two facts and answers `Separator()` and `Mixed()`. `UnifySeparators` then replaces '/' with '\\' in each entry's name. With the example above, the separator is still '\\', but the second name becomes `textures\wall.paa` and gets its folder `textures`. The name `a\b/c.txt` becomes `a\b\c.txt` and lies in `b` below `a`.

One alternative is to count the names and choose the separator that more of them use. That only changes which entries lose their folders, because the minority still sits at the root, and it would also change the separator of some archives that get '\\' today. Teaching the tree builder to split at both characters would affect other formats and the code that builds folder keys from a single separator, which is too much for a problem that belongs to this format. Rewriting the names here keeps the one-separator rule that everything after the open relies on.

The rewrite has to wait until the directory has been read to its end, because a "\" may first appear in the last record. It must also happen before `FinishArchive`, which sorts the entries and builds the tree from their names. The place where `archive.separator` is set satisfies both conditions. Offsets are assigned afterwards by walking the entries in directory order, and the rewrite neither reorders entries nor touches sizes, so each entry keeps its own data. Each replacement swaps one character for another, so no name changes length and the memory already accounted for the names stays right.

Two stored names may become equal, for instance `data/a.txt` and `data\a.txt`. Both entries stay in the table, and the sort by name keeps equal names in their order. They do denote the same path, so listing them together in one folder is reasonable. The visible cost is that a mixed archive no longer shows the "/" its directory stores. I accept that because the stored character carries no meaning beyond separating folders, and the comment at the top of the source should state the rule.

Archives that are not mixed must come out as they do now. If only "/" occurs, or neither character does, `Separator()` gives '/', as `slashNames` does today. If only "\" occurs, it gives '\\'. In all three cases `Mixed()` is false and no name is touched. The characters are still looked up in the name that `StoredEntryName` returns, so the decision rests on the same text as before.

A test should build a small archive from the two example names and check that the separator is '\\', that both folders exist, that the second entry is called `textures\wall.paa`, and that each entry's offset still leads to its own data. It should repeat this with the two records swapped, so that the "/" name is read before any "\" is known. A name holding both characters deserves a case, and one archive with only "/" and one with only "\" should confirm that names and separator stay as stored.

@@ -2,7 +2,8 @@
 // zero-terminated name and 20 bytes (the data size in the last four), ended
 // by a record with an empty name; then every entry's data back to back in
 // directory order. Names use "\" or "/" between folders: an archive whose
-// names hold no "\" is taken to use "/".
+// names hold no "\" is taken to use "/". Where the names of one archive hold
+// both, each "/" is read as a "\", so that every entry finds its folders.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -70,6 +71,32 @@
     std::string buffer_;
 };
 
+// Which folder separators the names of a directory hold, gathered while the
+// directory is read.
+class NameSeparators {
+public:
+    void Note(std::string_view name) {
+        if (name.find('\\') != std::string_view::npos) backslash_ = true;
+        if (name.find('/') != std::string_view::npos) slash_ = true;
+    }
+
+    // The archive's separator: "\" once a name holds one, else "/".
+    char Separator() const { return backslash_ ? '\\' : '/'; }
+    // The names hold both, in different names or in the same one.
+    bool Mixed() const { return backslash_ && slash_; }
+
+private:
+    bool backslash_ = false;
+    bool slash_ = false;
+};
+
+// Puts `separator` in the place of the other one in every name. The names
+// keep their lengths, and so the storage already taken for them.
+void UnifySeparators(std::vector<ArchiveEntry>& entries, char separator) {
+    const char other = separator == '\\' ? '/' : '\\';
+    for (ArchiveEntry& e : entries) std::replace(e.Name.begin(), e.Name.end(), other, separator);
+}
+
 DriverInfo InfoPBO() {
     return DriverInfo{"ZCR_OperationFlashpoint", "OpenPBO", "1.0", std::string(kAuthor), "Operation Flashpoint",
                       "PBO", std::string(kEnginePlus)};
@@ -86,7 +113,7 @@
     // A directory that the file ends inside, end record included, has no
     // place for the data: the file is no archive.
     DirectoryReader reader(*file);
-    bool slashNames = true;
+    NameSeparators separators;
     for (;;) {
         std::string name;
         std::int32_t size = 0;
@@ -95,11 +122,13 @@
         if (size < 0) return format.Damaged(request.path);
         ArchiveEntry e;
         e.Name = foundation::StoredEntryName(name);
-        if (e.Name.find('\\') != std::string::npos) slashNames = false;
+        separators.Note(e.Name);
         e.Size = size;
         AddEntry(archive.entries, std::move(e));
     }
-    archive.separator = slashNames ? '/' : '\\';
+    archive.separator = separators.Separator();
+    // Only now is every name known; the sort and the tree come later.
+    if (separators.Mixed()) UnifySeparators(archive.entries, archive.separator);
 
     std::int64_t pos = reader.Pos();
     const auto count = static_cast<std::int64_t>(archive.entries.size());
